The automation memory benchmark derives its hourly heap growth from only two readings, one at the halfway block and one after the last block. Whatever the heap happens to hold at those two moments goes straight into the result and is doubled, and nothing in the output shows how steady the heap was in between. Please base `heap_bytes_per_hour` on readings taken throughout the second half hour. Also report how far the readings stray from that trend, and the highest reading of the whole run. Existing counter names and benchmark names should stay as they are.

The benchmark exists to answer one question: does the heap keep growing while parameters are automated? Today it answers with `heapHalfway`, read at block `halfway`, and `heapAtEnd`, read after the loop. Their difference is divided by `kMinutes / 2.0` and multiplied by 60, so a difference of any size is simply doubled into `heap_bytes_per_hour`. Everything the heap does between those two moments is lost.

That would be fine if the heap in use were a smooth curve, but it probably is not. With gestures on, the undo history gains transactions and, once it is at its limit, drops old ones, and strings or values held by the parameter tree may come and go as well. The two readings also sit at special moments. A block is 512 samples at 48 kHz, so halfway is 1800 s and the end is 3600 s. Both are multiples of the ten seconds between gestures, so both readings are taken just after a gesture has fired and never at any other point of that period.

Two made-up heaps show the difference. Suppose the heap swings between two levels 4000 bytes apart and never grows, and the halfway reading catches the lower level while the end catches the upper one. The present arithmetic gives 4000 / 30 * 60, which is 8000 bytes per hour of growth that does not exist. With the opposite luck it reports minus 8000, and a real leak of that size would be hidden. With readings every few seconds and a fitted line, a swing that alternates from one reading to the next gives a slope of practically zero and a largest deviation of about 2000 bytes, which says plainly what happened.

The second heap grows steadily by one byte per second. The present code sees 1800 bytes over the half hour and reports 3600 per hour. The fitted slope is one byte per second, and multiplied by 3600 it gives the same 3600, with a deviation of zero. So a true steady leak keeps its value and its unit, and `heap_bytes_per_hour` can keep its name. Only the noise in it changes.

I considered averaging a few readings around the halfway point and a few around the end. That damps fast swings, but it still ignores most of the half hour and gives no measure of how trustworthy the figure is. A least squares line uses every reading from 1800 s on, costs a few lines of arithmetic after the loop, and yields the deviation almost for free. I do not want to fit the first half hour too, because that is where the undo history fills up once, and the header already explains why this must not count as growth.

The readings must not disturb what they measure. If they went into a vector that grows during the run, its reallocations would appear as heap growth. So the object that keeps them reserves its room in the constructor and only then notes the starting level. The number of readings is known beforehand: one every seven seconds over 3600 s is 514, and I reserve 515. Each `take` after that writes into memory that is already part of the baseline. The starting level is still noted after `p.apvts.copyState()`, as now.

Seven seconds is a deliberate choice. An interval of five or ten seconds would keep hitting the same one or two moments between gestures, which is the blind spot the present readings have. Seven shares no factor with ten, so successive readings move through ten different points of the gesture period and return to the first after 70 s. About 257 readings fall in the second half hour, which is plenty for a line. Reading `mallinfo2` some five hundred times is negligible beside 337500 simulated blocks.

The fit has one behaviour worth knowing. A single step of 1000 bytes in the middle of the second half hour reads as 2000 bytes per hour today, whereas a fitted line makes it about 3000, because a line through a step is steeper than the line joining its ends. Neither number describes a leak, but now the deviation of about 500 bytes warns the reader that the heap jumped instead of climbing. That is the main reason I report `heap_bytes_fit_deviation` next to the slope instead of the slope alone.

The peak answers a different question, namely how much memory the automation ever needs, including during the filling phase. I take it over all readings of the hour, relative to the start, and let it begin at zero, so a heap that only shrinks reports 0. It is the highest of the readings, not of every instant, and the header comment should say so.

`heap_bytes_first_half_hour` stays what it is: the heap at block `halfway` minus the heap at the start. I keep that reading at exactly that block instead of picking the nearest regular one, so its definition does not shift. I also keep reading `uordblks`, the field that `reportPacedHeapGrowth` uses for the paced runs, so the two kinds of figures remain comparable. The two undo counters are untouched.

If someone wants to pin the arithmetic down, the cases are readings on an exact line, which must return that slope and no deviation, and alternating readings, which must return a slope near zero and half the swing. With no reading in the range, or only one, the sum of squares is zero, so the slope has to be 0 instead of a division by zero. The full run never gets there, but a much shorter `kMinutes` during development could.

@@ -8,9 +8,12 @@
 // (glibc's mallinfo2, which counts every thread's allocations) per hour of
 // automation, and the undo history's size at the end (units as the undo
 // manager counts them; actions in the transaction in progress). The growth is
-// measured over the second half hour, so that what fills up once (the undo
-// history's transactions up to the undo manager's limit) is not counted as
-// growth; "heap_bytes_first_half_hour" shows that filling.
+// the slope of a line fitted to readings from all through the second half
+// hour, so that what fills up once (the undo history's transactions up to the
+// undo manager's limit) is not counted as growth, and no single reading
+// decides the result. "heap_bytes_first_half_hour" shows that filling,
+// "heap_bytes_fit_deviation" how far the farthest reading lies from the line,
+// and "heap_bytes_peak" the highest reading of the hour, above the start.
 //
 //   build/velmora_bench --benchmark_filter=AutomationMemory
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,11 +34,81 @@
 constexpr int kBlock = 512;
 constexpr double kFlushSeconds = 0.02;
 constexpr double kMinutes = 60.0;
+// Between heap readings; shares no factor with the ten seconds between
+// gestures, so that the readings fall at different points of that period.
+constexpr double kReadingSeconds = 7.0;
 
 // The automated parameters in the order they are taken; "bypassMode" is left
 // alone (a monitoring choice) and "character" is the one the gestures move.
 const char* const kAutomated[] { "inputGain", "ceiling", "attack", "release", "stereoLink", "characterMix",
                                  "msMode", "autoRelease", "detection", "lookahead", "oversampling", "truePeak" };
+
+// Readings of the heap in use, relative to its level at construction. Room for
+// them is reserved before that level is noted, so that keeping them is not
+// itself counted as growth.
+class HeapReadings
+{
+public:
+    explicit HeapReadings (std::size_t expected)
+    {
+        readings.reserve (expected);
+        atStart = mallinfo2().uordblks;
+    }
+
+    double growth() const { return (double) mallinfo2().uordblks - (double) atStart; }
+    void take (double seconds) { readings.push_back ({ seconds, growth() }); }
+
+    double peak() const
+    {
+        double highest = 0.0;
+        for (const auto& r : readings)
+            highest = std::max (highest, r.bytes);
+        return highest;
+    }
+
+    struct Trend
+    {
+        double bytesPerSecond = 0.0, largestDeviation = 0.0;
+    };
+
+    /** The least squares line through the readings from `from` seconds on. */
+    Trend trendFrom (double from) const
+    {
+        const auto first = std::find_if (readings.begin(), readings.end(), [from] (const Reading& r) { return r.seconds >= from; });
+        double count = 0.0, meanSeconds = 0.0, meanBytes = 0.0;
+        for (auto r = first; r != readings.end(); ++r)
+        {
+            count += 1.0;
+            meanSeconds += (r->seconds - meanSeconds) / count;
+            meanBytes += (r->bytes - meanBytes) / count;
+        }
+
+        double products = 0.0, squares = 0.0;
+        for (auto r = first; r != readings.end(); ++r)
+        {
+            products += (r->seconds - meanSeconds) * (r->bytes - meanBytes);
+            squares += (r->seconds - meanSeconds) * (r->seconds - meanSeconds);
+        }
+
+        Trend trend;
+        trend.bytesPerSecond = squares > 0.0 ? products / squares : 0.0;
+        for (auto r = first; r != readings.end(); ++r)
+        {
+            const double onLine = meanBytes + trend.bytesPerSecond * (r->seconds - meanSeconds);
+            trend.largestDeviation = std::max (trend.largestDeviation, std::abs (r->bytes - onLine));
+        }
+        return trend;
+    }
+
+private:
+    struct Reading
+    {
+        double seconds, bytes;
+    };
+
+    std::vector<Reading> readings;
+    std::size_t atStart = 0;
+};
 
 void runAutomation (benchmark::State& state, int numAutomated, bool withGestures)
 {
@@ -49,9 +123,9 @@
 
         const long blocks = (long) (kMinutes * 60.0 * kRate / kBlock);
         const long halfway = blocks / 2;
-        double nextFlush = kFlushSeconds, nextGesture = 10.0;
-        const auto heapAtStart = mallinfo2().uordblks;
-        std::size_t heapHalfway = 0;
+        double nextFlush = kFlushSeconds, nextGesture = 10.0, nextReading = kReadingSeconds;
+        HeapReadings heap ((std::size_t) (kMinutes * 60.0 / kReadingSeconds) + 1);
+        double firstHalfGrowth = 0.0;
 
         for (long b = 1; b <= blocks; ++b)
         {
@@ -76,13 +150,20 @@
                 gestured->endChangeGesture();
                 nextGesture += 10.0;
             }
+            if (t >= nextReading)
+            {
+                heap.take (t);
+                nextReading += kReadingSeconds;
+            }
             if (b == halfway)
-                heapHalfway = mallinfo2().uordblks;
+                firstHalfGrowth = heap.growth();
         }
 
-        const auto heapAtEnd = mallinfo2().uordblks;
-        state.counters["heap_bytes_first_half_hour"] = (double) heapHalfway - (double) heapAtStart;
-        state.counters["heap_bytes_per_hour"] = ((double) heapAtEnd - (double) heapHalfway) / (kMinutes / 2.0) * 60.0;
+        const auto trend = heap.trendFrom ((double) halfway * kBlock / kRate);
+        state.counters["heap_bytes_first_half_hour"] = firstHalfGrowth;
+        state.counters["heap_bytes_per_hour"] = trend.bytesPerSecond * 3600.0;
+        state.counters["heap_bytes_fit_deviation"] = trend.largestDeviation;
+        state.counters["heap_bytes_peak"] = heap.peak();
         state.counters["undo_units"] = p.undoManager.getNumberOfUnitsTakenUpByStoredCommands();
         state.counters["undo_actions_in_transaction"] = p.undoManager.getNumActionsInCurrentTransaction();
     }
